The tests for failures that used to pass check the status file and the console, but the operator reads the result labels on the test screen. Only the case of a camera without a picture checks its label. The failing player, the missing sound file and the picture left from an earlier run should check theirs too. It is also untested that a failed result gives way to a pass once the fault is gone. Please cover this for the default audio test and the camera test, because a stale label or a stuck failure misleads whoever tests the board.

The audio and camera cases here exist because a fault on the board used to be reported as a pass. What they check is mostly behind the screen: the entries returned by status_lines(), the text captured through out() and err(), and the log read with log("Log_CSI"). The person at the board sees the result labels instead. CameraWithoutPictureFails already compares the text of Test_progrem_CSI_Log with "CSI Test failed\n", but the audio cases and PictureFromAnEarlierRunDoesNotPass stop at the status file, the console and the log.

That leaves a concrete hole. fresh_screen() writes 15 "not yet" lines and shows them on the test screen. Suppose the player fails, the handler writes "Audio MQS Failed" to status_lines()[12], but the label is not refreshed and still reads "not yet\n". The present checks accept this, because the status line and the console message are both right. Comparing Test_progrem_MQS_Log with "Audio MQS Failed\n" rejects it. The trailing line feed is part of the expected text, as it is in the existing camera check and in the fixture's as_labels helper.

The missing sound file deserves both audio labels, because its two results differ. The default test finds its file and gives "Audio Default Sgtl5000 ok", while the MQS test gives "Audio MQS Failed". A mix-up that puts one result into the other's label leaves the status file correct, so the present checks pass. Expecting "Audio Default Sgtl5000 ok\n" in one label and "Audio MQS Failed\n" in the other catches it. These checks belong directly after the first console run, before the status file is rewritten for the Run all part, so they describe the two clicks and nothing later.

In the case with the earlier picture, the label matters for a different reason. The first run passes and the second fails, so a label that is not updated would still claim success while status_lines()[13] says "CSI Test failed". Checking the label after the second run pins down that the failure replaces the earlier pass on the screen as well.

The second gap is the opposite direction. No check in these cases follows a failure with a pass. If "CSI Test failed" remained in the status file after a good second capture, every present check would still hold, yet the operator would reject a repaired board. I want two cases that first establish the failure, then call board({"healthy"}) and click the same button. Since board() starts from an empty board before applying its scenarios, the earlier fault does not carry over. I deliberately do not call fresh_screen() again, because it would reset the status lines and hide exactly the stale result I am looking for.

For the camera, the sequence begins with "CSI Test failed" and must end with "CSI Test ok" in the status file, "CSI Test ok\n" in the label and test.jpg present. For the default audio test it goes from "Audio Default Sgtl5000 Failed" to "Audio Default Sgtl5000 ok", again in both places. The initial failure is an ASSERT_EQ, since a pass after the second click proves nothing about recovery if the first click did not fail. I leave the existence of test.jpg after the failed capture alone, as the retry only needs the picture to be there at the end.

I considered comparing ui::results() with as_labels(status_lines()) in one statement. It would cover 15 labels at once, but it would also tie these cases to tests they do not run, and a mismatch would be harder to read. Named labels with literal texts follow the existing camera check and say which result is wrong. The retries become separate tests so that a failure in recovery is not confused with a failure to detect the fault.

The opening comment should mention the screen and the retries, since it describes what this group of tests is for. Nothing in the fixture has to change: ui::text, board, console and the label handles are already available. The retries rely on the individual buttons running their test again whatever the current result is. The camera case already does this after a pass, and the audio button probably behaves the same after a failure.

@@ -1,6 +1,8 @@
 // Failures that used to pass: a failing player, a camera that delivers
 // nothing, a picture left from an earlier run. (The unmounted USB disk and
 // the device-tree copy are covered with the USB and device-tree tests.)
+// The failures also have to show in the result labels of the test screen,
+// and must give way to a pass when the test is repeated without the fault.
 #include "board_fixture.h"
 
 #include <unistd.h>
@@ -21,6 +23,23 @@
 	EXPECT_EQ(status_lines()[12], "Audio MQS Failed");
 	EXPECT_CONTAINS(out(), "Audio Default Sgtl5000 Failed: Playback of Audio_sgtl5000.WAV failed \n\n");
 	EXPECT_CONTAINS(out(), "Audio MQS Failed: Playback of Audio_MQS.WAV failed \n\n");
+	EXPECT_EQ(ui::text(tessel_ui.Test_progrem_Audio_Log), "Audio Default Sgtl5000 Failed\n");
+	EXPECT_EQ(ui::text(tessel_ui.Test_progrem_MQS_Log), "Audio MQS Failed\n");
+}
+
+// The failure does not stick: the same button passes once the player works.
+TEST_F(Mended, AudioTestPassesOnceThePlayerWorks)
+{
+	board({"healthy", "audio_player_fails"});
+	fresh_screen();
+	console([] { ui::click(tessel_ui.Test_progrem_btn_audio); });
+	ASSERT_EQ(status_lines()[11], "Audio Default Sgtl5000 Failed");
+
+	// The screen and the status file stay as the failure left them.
+	board({"healthy"});
+	console([] { ui::click(tessel_ui.Test_progrem_btn_audio); });
+	EXPECT_EQ(status_lines()[11], "Audio Default Sgtl5000 ok");
+	EXPECT_EQ(ui::text(tessel_ui.Test_progrem_Audio_Log), "Audio Default Sgtl5000 ok\n");
 }
 
 TEST_F(Mended, MissingSoundFileFailsTheAudioTest)
@@ -34,6 +53,8 @@
 	EXPECT_EQ(status_lines()[11], "Audio Default Sgtl5000 ok");
 	EXPECT_EQ(status_lines()[12], "Audio MQS Failed");
 	EXPECT_CONTAINS(err(), "Audio_MQS.WAV: No such file or directory");
+	EXPECT_EQ(ui::text(tessel_ui.Test_progrem_Audio_Log), "Audio Default Sgtl5000 ok\n");
+	EXPECT_EQ(ui::text(tessel_ui.Test_progrem_MQS_Log), "Audio MQS Failed\n");
 	// A capital "Failed": Run all tries it again.
 	std::vector<std::string> lines(15, "x ok");
 	lines[12] = "Audio MQS Failed";
@@ -53,6 +74,23 @@
 	EXPECT_EQ(ui::text(tessel_ui.Test_progrem_CSI_Log), "CSI Test failed\n");
 }
 
+// The failure does not stick: the same button passes once the camera
+// delivers a picture.
+TEST_F(Mended, CameraTestPassesOnceAPictureArrives)
+{
+	board({"healthy", "camera_none"});
+	fresh_screen();
+	console([] { ui::click(tessel_ui.Test_progrem_btn_csi); });
+	ASSERT_EQ(status_lines()[13], "CSI Test failed");
+
+	// The screen and the status file stay as the failure left them.
+	board({"healthy"});
+	console([] { ui::click(tessel_ui.Test_progrem_btn_csi); });
+	EXPECT_TRUE(sim::exists("test.jpg"));
+	EXPECT_EQ(status_lines()[13], "CSI Test ok");
+	EXPECT_EQ(ui::text(tessel_ui.Test_progrem_CSI_Log), "CSI Test ok\n");
+}
+
 // The picture of an earlier run is removed before the capture, so it
 // cannot stand in for a camera that fails now.
 TEST_F(Mended, PictureFromAnEarlierRunDoesNotPass)
@@ -66,6 +104,7 @@
 	console([] { ui::click(tessel_ui.Test_progrem_btn_csi); });
 	EXPECT_FALSE(sim::exists("test.jpg"));
 	EXPECT_EQ(status_lines()[13], "CSI Test failed");
+	EXPECT_EQ(ui::text(tessel_ui.Test_progrem_CSI_Log), "CSI Test failed\n");
 	EXPECT_CONTAINS(log("Log_CSI"), "Cannot identify device '/dev/video0'");
 }
 
